Screenshots are saved only as PNG pictures, so what a session said on screen cannot be searched or compared as text. When the environment variable SCREENSHOT_WORDS is set and not empty, the screenshot directory should also get a file words.txt. For each picture saved, it should hold the picture's file name in brackets, followed by the words visible on that screen in reading order, in graphics mode and on the text screen alike. A words file that cannot be created or written should stop the program like a failed screenshot. Without the variable, nothing changes.

The opening comment states the present job: the visible screen is saved as indexed PNG files each time the program waits for a key on a screen that changed. The only thing that reaches the disk is colour numbers. To find out which picture shows a certain message, someone has to open the pictures one after another, and comparing two sessions means comparing images.

The words themselves are still at hand when a picture is taken. The text screen keeps its characters in cells, and Surface keeps the texts that were drawn and are still shown, each with the place of its first character. That list exists so that what the screen says can be read out in words. Writing those words next to the pictures therefore needs no recognition of pixels, only a walk over data that the platform already holds.

The output has to be optional. People and tests that use a screenshot directory today may count its files, and an extra file would surprise them. The signature of setScreenshotDirectory is shared with app/main.cpp and the tests, so I leave it alone and read an environment variable, SCREENSHOT_WORDS, at the moment the directory is set. An unset or empty variable means that no file is opened, and the later check on shots.words then skips all the new work.

I choose one words.txt per directory rather than a text file beside each picture. One file is easier to search and to compare between sessions, but the stronger reason is the promise in the opening comment that a picture taken during a Run allocates nothing. Opening a stdio stream usually allocates, so opening one per picture would break that promise. A stream opened once in openWords, with a static buffer handed over through setvbuf, keeps the allocation in the set-up.

TextFile would be the other candidate, since it has its own fixed buffer. However, files opened for writing through it are recorded for the report at the end of a batch run, and its name field holds only 64 characters, which is short for a directory path. A plain std::FILE avoids both. The price is that the clean-up on the ways out does not know this stream, so writeWords calls fflush after every section and nothing is left waiting in the buffer when the program stops.

On the text screen, I write what is seen rather than what is stored. The font draws characters outside 32..126 as blanks, so shownCharacter turns them into spaces. A cell of colour 0 is black on black, so it counts as a blank too. Blanks at the end of a row are dropped. Empty rows are held back in blankRows and are written only when a row with words follows, so a mostly empty screen does not end in a long run of empty lines.

In graphics mode the texts carry screen coordinates, and nothing promises that their order in the list is the reading order. I sort an array of indexes by top and then by left, and write one text per line. The array is static and has kMostShownTexts entries, and std::sort works in place, so this step allocates nothing either. I do not try to join texts of the same height into one line, because the gap between them would have to be guessed.

Take a text screen with "Ready" in row 1, nothing in row 2 and "Press a key" in row 3, saved as the first picture. Today the directory gets 0001.png and no words at all. With SCREENSHOT_WORDS=1, words.txt also gets the line [0001.png], then "Ready", an empty line, "Press a key", and one more empty line that closes the section. The 22 empty rows below row 3 leave no trace.

For a graphics screen, suppose "Esc quits" is drawn first at left 8, top 460, and "Results" afterwards at left 280, top 10. The section then lists "Results" before "Esc quits", because 10 is less than 460, whatever the drawing order was. If the screen shows no text, the section is just the bracketed name and the empty line, so every saved picture still has its entry and the numbering in words.txt has no holes.

The tests call setScreenshotDirectory several times in one process, including with an empty string, so an open stream must not survive into the next directory. I close it and set shots.words to null before the new directory is stored. An empty directory then leaves no words file open. Setting the same directory again opens words.txt with mode "w" and starts it afresh, which probably matches the picture numbers starting again at 0001.

Failures follow the style of the code around them. If words.txt cannot be created, openWords turns errno into a run-time error number through fileErrorNumber, with kFileAccessDenied for a reason that has no number of its own, and stops with a location that names the path. If a section cannot be written, noteKeyWait stops with kDiskWriteError, the number that a failed picture already uses. Because writeWords checks both fflush and ferror, an error in the middle of a long section is caught as well.

The words are written after the picture has been saved and before shots.number is updated. A section is therefore written only for a picture that exists, and a screen whose pixels match the last picture should add nothing, because that comparison probably returns before any file is written. The heading uses name + 1 because name starts with the slash that joins it to the directory. Two pictures that differ only in colour can have sections with the same words, and that is right, since each section describes one picture.

A test should pin down the exact section for a small text screen, including a blank row between two lines and a cell of colour 0. It should also draw two texts from the bottom upwards and expect them from the top down. Two further cases matter: with the variable unset or empty, no words.txt appears, and after switching to a second directory, the first file keeps its contents while the new sections go to the second. The opening comment also has to mention the new file, since it describes what this code saves.

@@ -1,11 +1,14 @@
 // Pictures of the visible screen (visible_screen.cpp), saved as indexed PNG files
 // (indexed_png.cpp) each time the program waits for a key on a screen that changed. Every
-// buffer is static, so a picture taken during a Run allocates nothing.
+// buffer is static, so a picture taken during a Run allocates nothing. With SCREENSHOT_WORDS
+// set in the environment, the words of every picture saved go to words.txt beside them.
 #include "platform/session/screenshots.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
+
+// Set and not empty: the words of the pictures are wanted too.
+constexpr char kWordsVariable[] = "SCREENSHOT_WORDS";
+constexpr char kWordsFileName[] = "words.txt";
 
 // ---------------------------------------------------------------------------------------
 // What was on the screen at the last look, and the last picture saved.
@@ -38,6 +45,7 @@
   unsigned char current[kPixels];
   unsigned char last[kPixels];
   int lastWidth = 0, lastHeight = 0;
+  std::FILE* words = nullptr;  // open while a directory is set and the words are wanted
 };
 
 Pictures& pictures() {
@@ -62,10 +70,91 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// The words of the pictures: for each a section of its file name in brackets, the words
+// from the top of the screen down, and an empty line.
+
+// Starts the file when the environment asks for it.
+void openWords(Pictures& shots) {
+  const char* wanted = std::getenv(kWordsVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const std::string path = shots.directory + "/" + kWordsFileName;
+  shots.words = std::fopen(path.c_str(), "w");
+  if (shots.words == nullptr) {
+    const int number = fileErrorNumber(errno, kFileAccessDenied);
+    static char location[4096 + 96];
+    std::snprintf(location, sizeof location, "creating screenshot words %s (%s)", path.c_str(),
+                  runtimeErrorName(number));
+    ioErrorStop(number, location);
+  }
+  // A static buffer, so that the first write does not allocate one.
+  static char buffer[BUFSIZ];
+  std::setvbuf(shots.words, buffer, _IOFBF, sizeof buffer);
+}
+
+// The font draws characters outside 32..126 as blanks.
+char shownCharacter(char character) {
+  return character >= 32 && character <= 126 ? character : ' ';
+}
+
+void writeTextScreenWords(std::FILE* file, const TextScreen& screen) {
+  char line[kTextColumns];
+  int blankRows = 0;  // held back until a row with words follows
+  for (int r = 1; r <= kTextRows; ++r) {
+    int length = 0;  // without the blanks at the end
+    for (int c = 1; c <= kTextColumns; ++c) {
+      const TextCell& cell = screen.cell(c, r);
+      // Colour 0 is black on black: not seen.
+      line[c - 1] = cell.colour == 0 ? ' ' : shownCharacter(cell.character);
+      if (line[c - 1] != ' ') length = c;
+    }
+    if (length == 0) {
+      ++blankRows;
+      continue;
+    }
+    for (; blankRows > 0; --blankRows) std::fputc('\n', file);
+    std::fwrite(line, 1, static_cast<std::size_t>(length), file);
+    std::fputc('\n', file);
+  }
+}
+
+// One line for each text still shown, by its place: top to bottom, then left to right.
+void writeSurfaceWords(std::FILE* file, const Surface& surface) {
+  static int order[Surface::kMostShownTexts];
+  const int count = surface.shownTextCount();
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [&surface](int a, int b) {
+    const Surface::ShownText& first = surface.shownText(a);
+    const Surface::ShownText& second = surface.shownText(b);
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+  });
+  for (int i = 0; i < count; ++i) {
+    const char* text = surface.shownText(order[i]).text;
+    for (; *text != '\0'; ++text) std::fputc(shownCharacter(*text), file);
+    std::fputc('\n', file);
+  }
+}
+
+// False on failure. Flushed each time, so that no way out loses a section.
+bool writeWords(std::FILE* file, const char* pictureName, bool graphics) {
+  std::fprintf(file, "[%s]\n", pictureName);
+  if (graphics) {
+    writeSurfaceWords(file, screenSurface());
+  } else {
+    writeTextScreenWords(file, textScreen());
+  }
+  std::fputc('\n', file);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 void setScreenshotDirectory(const std::string& directory) {
   Pictures& shots = pictures();
+  if (shots.words != nullptr) {
+    std::fclose(shots.words);
+    shots.words = nullptr;
+  }
   shots.directory = directory;
   // "shots/" and "shots" name the same pictures.
   while (shots.directory.size() > 1 && shots.directory.back() == '/') shots.directory.pop_back();
@@ -88,6 +177,7 @@
                   shots.directory.c_str(), runtimeErrorName(number));
     ioErrorStop(number, location);
   }
+  openWords(shots);
 }
 
 void noteKeyWait() {
@@ -128,6 +218,13 @@
     std::snprintf(location, sizeof location, "writing screenshot %s", shots.path.c_str());
     ioErrorStop(kDiskWriteError, location);
   }
+  // `name` starts with the slash after the directory.
+  if (shots.words != nullptr && !writeWords(shots.words, name + 1, graphics)) {
+    static char location[4096 + 64];
+    std::snprintf(location, sizeof location, "writing words of screenshot %s",
+                  shots.path.c_str());
+    ioErrorStop(kDiskWriteError, location);
+  }
   shots.number = number;
   std::memcpy(shots.last, shots.current, bytes);
   shots.lastWidth = width;
